Nothing tests the sysop console's say() or its switch for time stamps. A journal that stamps lines itself relies on getting the bare text. Cover say() with stamps turned off and with the default, so that a double or missing stamp shows up.

The console tests have no check on say(), although it is the call that formats like printf and adds the local time. Its set_stamps switch exists for a journal, which stamps lines itself. If the switch stopped working, the journal would probably carry two times on each line. If the default flipped, a plain console would lose its times. Either regression would pass the tests unnoticed today.

I want to observe what a reader really receives, so the check goes through a pipe, like the first of the other console tests. A small helper, said, sits beside numbered and returns the output of one say() call. It makes the read end non-blocking because read_available reads until read() returns zero or fails. On an open pipe with a blocking read end, that loop would hang after the first line. One short line into an empty pipe fits at once, so no polling round is needed. The helper calls set_stamps only to turn stamps off, which means the other case also pins the default. Testing set_stamps(true) instead would leave that default unchecked.

With stamps off, the format "node %d: %s" with 3 and "hello" must arrive as exactly "node 3: hello\n", which is 14 bytes. An exact comparison also catches a stray leading space. With the default, the output must be longer than those 14 bytes and must end with the same text. At present neither input is exercised, so no result for them is checked.

I leave the form of the stamp open. It depends on the clock and the local time zone, and pinning it here would tie the test to a layout that the header does not promise. The length is asserted before substr, because a shorter string would make the subtraction wrap and substr throw. If the pipe cannot be created, the helper returns a text that fails the exact comparison, so the failure is not silent.

@@ -18,6 +18,21 @@
 }
 
 std::string numbered(int i) { return "line " + std::to_string(i) + std::string(90, '.'); }
+
+// What the reader of a pipe gets from one say(), with the stamps left on or not.
+std::string said(bool stamps) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return "no pipe";
+    fcntl(p[0], F_SETFL, O_NONBLOCK);
+    Console console;
+    console.open(p[1]);
+    if (!stamps) console.set_stamps(false);
+    console.say("node %d: %s", 3, "hello");
+    const std::string got = read_available(p[0]);
+    close(p[0]);
+    close(p[1]);
+    return got;
+}
 
 }  // namespace
 
@@ -97,6 +112,15 @@
     close(s[1]);
 }
 
+// A journal stamps lines itself and gets the bare text; others get a stamp first.
+TEST(Console, SayStampsLinesUnlessToldNotTo) {
+    const std::string want = "node 3: hello\n";
+    EXPECT_EQ(want, said(false));
+    const std::string stamped = said(true);
+    ASSERT_GT(stamped.size(), want.size());
+    EXPECT_EQ(want, stamped.substr(stamped.size() - want.size()));
+}
+
 // Names reach the console as UTF-8 with nothing a terminal would obey.
 TEST(Console, TextFromCallersIsMadeVisible) {
     const struct {
